The start-up tests check the brands unevenly. The version text is checked for two brands and the instance name for one. The brand name and the shortened file version have no direct check. The brand table lacks the plain brand switches, the ones without a digit, as first argument. On the single-instance side one hand-over is tested, and the macro round trip uses a list already in alphabetical order. Please check these texts for all three brands and cover the plain switches, file order, a second hand-over and reuse of a channel name after its owner ends. Existing checks must keep their strength.

The program runs as one of three brands, and the brand decides the window title, the version text and the name of the single-instance channel. A mistake in any of these would be easy to miss, because a wrong channel name raises no error by itself. It would probably just let a later start open a second copy, or reach the wrong one. So I want these values pinned for every brand, not sampled.

`TitleAndVersion` samples them today. It checks one title per brand, but each under a different version: the default, 3.5 and 1.0. It calls `VersionText` for two brands and `InstanceName` for one. A brand switch inside those functions could therefore return the wrong text for a combination that nobody asks about. The default brand's channel name is such a combination, and so is the version text of the brand whose title has no number.

I will turn this into a table with one row per brand, in the parameterised form that the brand selection already uses. Each row holds the brand name, the title at the default version, the title at 3.5, the version text and the instance name. Adding more `EXPECT_EQ` lines to the existing body would also work, but the gaps would stay hard to spot. With a table, an expectation left out of a row stands out when it is read, and a failure carries the brand in the test name.

The expected values follow from what is already stated. `Brand.h` describes the title as the brand and the major version, gives the default version as 4.0, and says that the version text has the word "VERSION" for the default brand and is the bare number otherwise. For the file version "4.1.7.1203", the present lines expect "VERSION 4.1.7" for the default brand and "4.1.7" for another. The new rows keep both results and expect "4.1.7" for the third brand as well.

The title columns work the same way. At 3.5 the present test covers one brand and expects its name followed by 3. The new rows keep that, expect the default brand to show 3 as well, and expect the third brand to show no number. At the default version the two numbered brands end in 4. This tells truncating the version apart from ignoring the version argument, because the same brand is now checked at two versions.

Two checks do not fit the table, so they stay in `TitleAndVersion`. One is the numberless title at version 1.0, which exists today and must not be lost. The other is `ShortVersion`, which takes no brand and is tested only through `VersionText`. Its header comment says that it cuts before the last dot, so "4.1.7.1203" gives "4.1.7" and "4.1.7" gives "4.1". The second input matters because an implementation that always keeps three parts would pass the first. I leave out a version with no dot, since the header does not say what happens then.

The instance names rest on a little more inference. The present test expects the common prefix followed by the brand name for one brand. The channel class in the core builds its names as that prefix plus the brand, and its comment quotes the default brand's channel in the same form. The third name is therefore very probably built the same way, and I write all three out literally. Computing the expectation from `BrandName` would let an error in that function hide in both sides of the comparison.

In the brand selection table, the rows near `upperCaseSwitch` cover switches with a digit and an upper-case spelling. The bare form appears in `switchNotFirst`, where it is the second argument and has no effect. That row alone cannot show that the bare form works at all: if the program did not know the switch, the result would be the same default brand with no icon. I will add both bare switches as first arguments. One selects its brand without the special icon. The other selects its brand with the icon, because the header names it among the forms that load it.

The comment above that table lists what its rows demonstrate, so it has to mention the bare switches too. I will not add a row where the program name and a switch point to different brands through a bare switch. `dornickName` combines a name with an argument ending in 9, but that does not settle which wins when the switch is a known one, and I would be guessing.

The macro round trip has a quieter weakness. Its list is "/data/a b.lsf" followed by "/data/c.prn", which is already sorted, so code that sorted the files on the way would still pass. I will add a list that starts with "/data/z.prn", continues with "/data/a.lsf" and ends with "/data/m n.prn". Sorting would put the second entry first and fail the comparison. The order probably matters to the receiving copy, because the prefix a file gets depends on its place among the files.

The socket test sends a single request and keeps the latest one in `received`. It cannot tell whether the running copy still serves its channel after the first request, which is what a user relies on when opening files one after another. A new test will forward two lists from two later starts and collect each signal in a `QList<QStringList>`. It waits for the first request before the second is sent, so the expected sequence is fixed. If the channel stopped after one request, either the second forward would return false or the list would hold one entry instead of two. If the first request were delivered twice, the comparison would fail as well.

A further test will cover the end of a running copy. Within an inner scope one instance listens and is then destroyed. After that, a forward to its name must return false, with the same 200 ms limit that the present test uses for a name nobody listens on, and a new instance must be able to listen there. This is the ordinary case of closing the program and starting it again. I leave out a second `Listen` while the first copy is alive: the core channel documents refusal in that case, but whether the desktop wrapper reports it the same way still has to be checked.

These tests need the same waiting loop, so I will move it into one small helper, `WaitForSize`, which runs the event loop until a list has a given number of entries or 5 seconds pass. The existing test then waits for two entries instead of any. The signal hands over the whole list at once, so a correct delivery ends the wait at the same moment as today. If one file were lost, the wait would run its 5 seconds and the unchanged equality check on `received` would then fail. I prefer this to a fixed pause, which would slow good runs and might be too short on a loaded machine.

The channel name with the process id also moves into a helper that takes a suffix. The process id still keeps simultaneous runs apart, and the suffix gives each test its own socket, so a leftover from one cannot affect another. In the new hand-over test the forwarding objects stay alive while the event loop runs, as `second` does in the present one, so nothing new depends on when their sockets close. Nothing outside the tests changes, and every call uses functions that the program already has.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // Rows show that matching is case-sensitive (MELVANE picks Tarvik), that a switch counts only as
 // the first argument, that "/melvane3" picks Melvane without its icon, and that the path
-// "/opt/melvane/dornick" picks Melvane even though the program name is dornick.
+// "/opt/melvane/dornick" picks Melvane even though the program name is dornick. The switches without
+// a digit work as the first argument, and "/melvane" brings the icon.
 INSTANTIATE_TEST_SUITE_P(
     Table, Brands,
     ::testing::Values(BrandCase{"plain", "/usr/bin/tarvik", {}, TBrand::Tarvik, false},
@@ -46,6 +48,8 @@
                       BrandCase{"bothNames", "/opt/melvane/dornick", {}, TBrand::Melvane, true},
                       BrandCase{"dornickName", "/usr/bin/dornick", {"/melvane9"}, TBrand::Dornick, false},
                       BrandCase{"dornick3Switch", "/usr/bin/tarvik", {"/dornick3"}, TBrand::Dornick, false},
+                      BrandCase{"dornickSwitch", "/usr/bin/tarvik", {"/dornick"}, TBrand::Dornick, false},
+                      BrandCase{"melvaneSwitch", "/usr/bin/tarvik", {"/melvane"}, TBrand::Melvane, true},
                       BrandCase{"upperCaseSwitch", "/usr/bin/tarvik", {"/MELVANE"}, TBrand::Tarvik, false},
                       BrandCase{"melvane2Switch", "/usr/bin/tarvik", {"/melvane2"}, TBrand::Melvane, true},
                       BrandCase{"melvane3NoIcon", "/usr/bin/tarvik", {"/melvane3"}, TBrand::Melvane, false},
@@ -53,15 +57,51 @@
                       BrandCase{"upperCaseName", "/usr/bin/MELVANE", {}, TBrand::Tarvik, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Melvane title takes only the whole number of 3.5, giving "Melvane 3". Dornick's title has no
-// number. VersionText drops the fourth part of "4.1.7.1203", and only Tarvik adds "VERSION ".
+// The texts of one brand. `title` is for the default version, `olderTitle` for version 3.5, and
+// `versionText` for the file version "4.1.7.1203".
+struct TextCase {
+    const char* name;
+    TBrand brand;
+    QString brandName;
+    QString title;
+    QString olderTitle;
+    QString versionText;
+    QString instance;
+};
+
+// Named by the case, so test names stay the same from build to build.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextsByBrand : public ::testing::TestWithParam<TextCase> {};
+
+// Every brand has a row, and every row checks all the texts.
+TEST_P(TextsByBrand, NameTitleVersionAndInstance) {
+    const auto& c = GetParam();
+    EXPECT_EQ(BrandName(c.brand), c.brandName);
+    EXPECT_EQ(ApplicationTitle(c.brand), c.title);
+    EXPECT_EQ(ApplicationTitle(c.brand, 3.5), c.olderTitle);
+    EXPECT_EQ(VersionText(c.brand, "4.1.7.1203"), c.versionText);
+    EXPECT_EQ(InstanceName(c.brand), c.instance);
+}
+
+// A title takes only the whole number of 3.5, and Dornick's title has no number. VersionText drops
+// the fourth part, and only Tarvik adds "VERSION ".
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextsByBrand,
+    ::testing::Values(
+        TextCase{"tarvik", TBrand::Tarvik, "Tarvik", "Tarvik 4", "Tarvik 3", "VERSION 4.1.7", "HollindeTarvik"},
+        TextCase{"melvane", TBrand::Melvane, "Melvane", "Melvane 4", "Melvane 3", "4.1.7", "HollindeMelvane"},
+        TextCase{"dornick", TBrand::Dornick, "Dornick", "Dornick", "Dornick", "4.1.7", "HollindeDornick"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Dornick's title has no number for version 1.0 either. ShortVersion cuts before the last ".", so it
+// does not simply keep three parts.
 TEST(BrandTexts, TitleAndVersion) {
-    EXPECT_EQ(ApplicationTitle(TBrand::Tarvik), "Tarvik 4");
-    EXPECT_EQ(ApplicationTitle(TBrand::Melvane, 3.5), "Melvane 3");
     EXPECT_EQ(ApplicationTitle(TBrand::Dornick, 1.0), "Dornick");
-    EXPECT_EQ(VersionText(TBrand::Tarvik, "4.1.7.1203"), "VERSION 4.1.7");
-    EXPECT_EQ(VersionText(TBrand::Melvane, "4.1.7.1203"), "4.1.7");
-    EXPECT_EQ(InstanceName(TBrand::Dornick), "HollindeDornick");
+    EXPECT_EQ(ShortVersion("4.1.7.1203"), "4.1.7");
+    EXPECT_EQ(ShortVersion("4.1.7"), "4.1");
 }
 
 // Flattens each open to "file|prefix", with "|clear" added when the chart is cleared first. For
@@ -139,23 +179,69 @@
     // A path with a space must come back unchanged.
     EXPECT_EQ(FilesFromOpenMacros(OpenMacros(files)), files);
     EXPECT_EQ(OpenMacros({"/x.lsf"}), "[Open(\"/x.lsf\")]");
+    // Not in alphabetical order, so sorting on the way would show.
+    const QStringList unsorted{"/data/z.prn", "/data/a.lsf", "/data/m n.prn"};
+    EXPECT_EQ(FilesFromOpenMacros(OpenMacros(unsorted)), unsorted);
 }
 
 }  // namespace
 
 namespace {
 
+// Named with the process id, so runs at the same time do not share a channel. The suffix gives each
+// test its own.
+QString ChannelName(const QString& suffix) {
+    return QString("TarvikTest%1%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+}
+
+// Runs the event loop until `received` has `count` entries, for 5 seconds at most.
+template <typename TList>
+void WaitForSize(const TList& received, int count) {
+    QDeadlineTimer deadline(5000);
+    while (received.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The running copy goes on listening after the first request.
+TEST(SingleInstanceChannel, EachLaterStartReachesTheRunningCopyInTurn) {
+    const QString name = ChannelName("-again");
+    TSingleInstance running(name);
+    ASSERT_TRUE(running.Listen());
+    QList<QStringList> requests;
+    QObject::connect(&running, &TSingleInstance::filesReceived,
+                     [&](const QStringList& files) { requests.push_back(files); });
+    const QStringList first{"/data/z.prn", "/data/a.lsf"};
+    const QStringList next{"/data/m.prn"};
+    TSingleInstance second(name);
+    ASSERT_TRUE(second.ForwardToRunningCopy(first));
+    WaitForSize(requests, 1);
+    TSingleInstance third(name);
+    ASSERT_TRUE(third.ForwardToRunningCopy(next));
+    WaitForSize(requests, 2);
+    EXPECT_EQ(requests, (QList<QStringList>{first, next}));
+}
+
+// Closing the program and starting it again: nothing answers in between, and the name can be used.
+TEST(SingleInstanceChannel, TheNameIsFreeOnceTheRunningCopyEnds) {
+    const QString name = ChannelName("-ended");
+    {
+        TSingleInstance running(name);
+        ASSERT_TRUE(running.Listen());
+    }
+    EXPECT_FALSE(TSingleInstance(name).ForwardToRunningCopy({"/x.lsf"}, 200));
+    TSingleInstance restarted(name);
+    EXPECT_TRUE(restarted.Listen());
+}
+
 TEST(SingleInstanceChannel, ASecondStartHandsItsFilesToTheRunningCopy) {
-    // Named with the process id, so runs at the same time do not share a channel.
-    const QString name = QString("TarvikTest%1").arg(QCoreApplication::applicationPid());
+    const QString name = ChannelName("-first");
     TSingleInstance running(name);
     ASSERT_TRUE(running.Listen());
     QStringList received;
     QObject::connect(&running, &TSingleInstance::filesReceived, [&](const QStringList& files) { received = files; });
     TSingleInstance second(name);
     ASSERT_TRUE(second.ForwardToRunningCopy({"/data/site one.lsf", "/data/b.prn"}));
-    QDeadlineTimer deadline(5000);
-    while (received.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForSize(received, 2);
     EXPECT_EQ(received, (QStringList{"/data/site one.lsf", "/data/b.prn"}));
     // Forwarding to a name nothing listens on returns false instead of waiting.
     EXPECT_FALSE(TSingleInstance(name + "-none").ForwardToRunningCopy({"/x.lsf"}, 200));
